When another server migrates the database while this one runs, a connection keeps the statements it prepared against the old tables. If a column's type changes, PostgreSQL can refuse such a statement because its result columns or parameter types no longer match. The connection still counts as healthy, so the same query fails on it with a plain StorageError until the server restarts. Queries refused for these reasons should recover without a restart. Outside a transaction the call should simply succeed; inside one it should surface as a StorageConflict, so the transaction can run again. Running a script should also leave no outdated statements in use.

Each distinct SQL text is prepared once on a connection and then executed by name. The comment on Prepared says it directly: entries are never erased, and a text stays prepared for the life of the connection. That is sound only while the tables keep the shape they had when the statement was prepared.

The program plainly expects that shape to change while servers run. LockForMigration exists because several servers of one game share a database, and its comment describes a second server waiting for the first one's migration. A server that is already serving requests takes no part in that wait. Its connections simply find different tables the next time they execute something.

PostgreSQL replans a prepared statement after a table changes, but two things stay fixed from the moment of preparation. One is the list of result columns and their types. If that list would differ, the server answers with SQLSTATE 0A000 and the text "cached plan must not change result type". The other is the set of parameter types, which Prepared leaves to the server to infer. If an inferred type no longer fits the column, the server reports 42804, a datatype mismatch, or 42883, an operator that does not exist for those types.

Take treats none of these codes specially. They do not start with 08 or 57P0, and they are neither 40001 nor 40P01, so the caller gets a StorageError. broken_ remains false, so the pool, which drops only connections that lost their server, probably keeps handing this one out. Since the map entry survives as well, the next call picks the same name and fails in the same way.

Suppose "SELECT level FROM players WHERE id = $1" has been prepared as s3 while level is an integer, and another server then changes level to bigint. Today the next Run executes s3, receives 0A000 and throws StorageError, and so does every later Run of that text on this connection. With the change, Run outside a transaction sees 0A000 on a reused statement, sends DEALLOCATE ALL, prepares the text again as s0, executes it and returns the level, say "7". The caller notices nothing.

Inside a transaction the same recovery is impossible, because after the error the server rejects every command until the rollback. Run therefore checks PQtransactionStatus, and on PQTRANS_INERROR it throws StorageConflict with the server's message. That type already means that the whole transaction can run again as it is, and Transact repeats the work when it meets another transaction. A migration committed by another server is just such a transaction. StorageConflict derives from StorageError, so a handler for the base type still catches it.

One alternative is to set broken_ and let the pool open a new connection. That would recover eventually, but Take reports a broken connection as StorageUnavailable, which tells the caller that the database cannot be reached. That is untrue here, and the current request would fail for no good reason. It would also throw away a working session to get rid of a few statement names.

Another alternative is to discard only the statement that failed. A migration rarely touches just one query, though, so a transaction with four outdated statements could need four reruns, and I do not know how many Transact allows. Discarding them all at the first sign means one failure per connection at most for one migration. It also keeps the naming scheme sound: names are numbered by the map's size, and removing a single entry would let a later statement collide with a name that is still in use.

The discarding has to be deferred, because DEALLOCATE is refused in a failed transaction like everything else. So Run only sets a flag, stale_, and Prepared acts on it before its lookup. If the server refuses DEALLOCATE ALL, Take throws before the map is cleared and before the flag is reset, so the map and the server still agree and the next call tries again. DEALLOCATE does not depend on the transaction's outcome either, so a later rollback does not bring the old statements back.

The recovery must not hide real errors or loop. The three codes can also mean that the SQL is wrong or asks for something unsupported. Run therefore reacts only when the statement was prepared by an earlier call and stale_ was not set, and it executes at most one more time. If the fresh statement fails too, its result goes to Take and comes out as a StorageError, as today. Executing again is safe outside a transaction, because the failed statement has been undone as a whole.

I deliberately leave 22003 and 22P02 alone. Those codes say that a value is out of range or malformed, and usually the value really is at fault. Treating them as signs of a migration would make ordinary bad input discard every statement on the connection, so they keep their present exception type.

Script deserves the same care. The interface describes it as the way to run a migration, so the connection that runs one may be holding statements prepared just before it. Waiting for those to fail would cost a rerun of the migration itself. Script therefore marks the statements stale up front whenever there are any, and it does so even if the script then fails, which costs no more than preparing them again.

Run needs little restructuring. The parameter arrays are built once and both executions use them, so a small lambda around PQexecPrepared is enough. It asks Prepared for the name each time, which matters because the old name and the reference to it are gone after the map is cleared. The comment on that reference has to change, since it promises that entries are never erased. Reading the SQLSTATE moves into a helper, because Run now needs the code before Take consumes the result.

A test needs a real server and two connections. The first prepares a SELECT on an integer column, the second alters the column to bigint, and the first then runs the SELECT again: outside a transaction it must return the row, and after Begin it must throw StorageConflict and succeed once rolled back and repeated. A second case should change a compared column from integer to text, which exercises 42883. A third should run a Script between two uses of the same query inside one transaction and expect no exception. It is also worth checking that Broken stays false throughout.

@@ -1,8 +1,10 @@
 /*
  * Implements the Connection interface over a single libpq connection. Run turns its parameters
  * into the parallel arrays libpq expects and executes a statement that Prepared readies once per
- * SQL text, while Script and the transaction calls send plain text. Each of these results goes to
- * Take, which either copies it into Rows or throws an exception chosen by the kind of error. A
+ * SQL text, while Script and the transaction calls send plain text. When the tables have changed
+ * under a readied statement, Run has all of them readied anew, and either executes again or, in a
+ * transaction, reports a conflict. Every other result goes to Take, which either copies it into
+ * Rows or throws an exception chosen by the kind of error. A
  * lost connection sets broken_, which nothing here clears, so the object has to be replaced to
  * reach the server again.
  */
@@ -21,6 +23,22 @@
     for (char& c : text)
         if (c == '\n' || c == '\t') c = ' ';
     return text;
+}
+
+// The five-character error code of a failed result; empty for a success or when there is none.
+// A copy, so it outlives the result.
+std::string SqlState(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// Whether a statement the server accepted earlier may be failing because a table has changed
+// since. A prepared statement keeps the result columns and the parameter types it began with:
+// 0A000 reports that the columns would now differ, 42804 and 42883 that a parameter's type no
+// longer fits its column or has no operator for it. Each can also be a plain mistake in the SQL,
+// which only preparing the statement again can tell apart.
+bool MayBeOutdated(const std::string& code) {
+    return code == "0A000" || code == "42804" || code == "42883";
 }
 
 class PostgresConnection : public Connection {
@@ -49,7 +67,9 @@
     PostgresConnection& operator=(const PostgresConnection&) = delete;
 
     Rows Run(std::string_view sql, const std::vector<Param>& params) override {
-        const std::string& name = Prepared(sql);
+        // Only a statement left from an earlier call can have fallen behind the tables. One that
+        // is prepared during this call fails for a reason of its own.
+        const bool reused = !stale_ && prepared_.find(sql) != prepared_.end();
         // Sized once and never grown: values keeps pointers into these strings, and a reallocation
         // would leave them dangling. The zeros that lengths and formats start with already mean
         // text format.
@@ -87,14 +107,38 @@
                 params[i]);
         }
         // The last 0 asks for results in text format, so Take can treat every column as a string.
-        PGresult* result = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                          lengths.data(), formats.data(), 0);
+        const auto execute = [&] {
+            return PQexecPrepared(conn_, Prepared(sql).c_str(), static_cast<int>(params.size()), values.data(),
+                                  lengths.data(), formats.data(), 0);
+        };
+        PGresult* result = execute();
+        if (reused && MayBeOutdated(SqlState(result))) {
+            // A migration seldom touches one query alone, so every statement is given up, not
+            // just this one; otherwise each of them would have to fail once.
+            stale_ = true;
+            if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+                // The server refuses everything up to the rollback, so only the whole transaction
+                // can be repeated, and that is what a conflict asks for.
+                const std::string message = OneLine(PQresultErrorMessage(result));
+                PQclear(result);
+                throw StorageConflict(message);
+            }
+            // Outside a transaction the failed statement left nothing behind. A second failure is
+            // genuine and goes to Take like any other.
+            PQclear(result);
+            result = execute();
+        }
         return Take(result);
     }
 
     // PQexec accepts several statements in one string, which a prepared statement cannot hold;
     // Take then sees the result of the last one executed.
-    void Script(const std::string& sql) override { Take(PQexec(conn_, sql.c_str())); }
+    void Script(const std::string& sql) override {
+        // A script may change the tables under the statements prepared so far. Marked before it
+        // runs, so that a script that throws halfway is covered as well.
+        stale_ = !prepared_.empty();
+        Take(PQexec(conn_, sql.c_str()));
+    }
     // Read committed is enough, and fewer retries than serializable: the packet
     // id's unique index makes a second transaction with the same id wait for
     // the first, and every change to a player follows a lock on its row.
@@ -109,7 +153,8 @@
     std::string_view ForUpdate() const override { return " FOR UPDATE"; }
     bool OneWriter() const override { return false; }
     // Has to run inside a transaction, whose end releases the lock. A second server waits here
-    // until the first has committed, and then reads the version that one left.
+    // until the first has committed, and then reads the version that one left. Servers already
+    // at work do not wait here; Run deals with the statements they prepared before.
     void LockForMigration() override {
         // Any number, as long as every server of the game uses the same one.
         Run("SELECT pg_advisory_xact_lock(4242001)", {});
@@ -117,10 +162,18 @@
     bool Broken() const override { return broken_; }
 
 private:
-    // The returned reference stays valid because map nodes do not move and entries are never
-    // erased. Each distinct SQL text stays prepared on the server for the life of the connection,
-    // so varying values belong in params, not in the text.
+    // The returned reference stays valid until the next call, which may drop every entry. Each
+    // distinct SQL text stays prepared on the server until the statements are found stale, so
+    // varying values belong in params, not in the text.
     const std::string& Prepared(std::string_view sql) {
+        if (stale_) {
+            // In a failed transaction the server refuses this too. Take then throws, and the map
+            // and stale_ stay as they are for the next attempt. All names go at once, so the
+            // numbering below can start over without meeting an old one.
+            Take(PQexec(conn_, "DEALLOCATE ALL"));
+            prepared_.clear();
+            stale_ = false;
+        }
         auto found = prepared_.find(sql);
         if (found != prepared_.end()) return found->second;
         // The map's size numbers the names: "s0", then "s1". If the prepare fails, Take throws
@@ -158,10 +211,8 @@
             PQclear(result);
             return rows;
         }
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        // Copied because state points into the result, which is cleared before the code is
-        // examined.
-        const std::string code = state ? state : "";
+        // Read now, because the result is cleared before the code is examined.
+        const std::string code = SqlState(result);
         const std::string message = OneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
         PQclear(result);
         // Class 08 is a lost connection, 57P0x a server shutting down or starting.
@@ -171,12 +222,16 @@
         }
         // Serialization failure and deadlock: the server gave up this transaction because of a
         // concurrent one, so it gets a type of its own that callers can tell from a plain error.
+        // Run throws the same type when a migration has outdated a statement in a transaction.
         if (code == "40001" || code == "40P01") throw StorageConflict(message);
         throw StorageError(message);
     }
 
     PGconn* conn_ = nullptr;
     std::map<std::string, std::string, std::less<>> prepared_;
+    // The tables may have changed since the statements in prepared_ were readied; the next call
+    // of Prepared drops them all, here and on the server.
+    bool stale_ = false;
     bool broken_ = false;
 };
 } // namespace
